Captions and labels whose text contains tabs do not come out as columns. The text after a tab starts at a position that depends only on what precedes it in its own line, so a small table such as names and opening hours ends up ragged, and worse at larger font sizes. Text after the same number of tabs should start at the same x in every line, with spacing that grows with the font. The measured block should fit the columns, and a tab after a line's last text should not widen it. Text without tabs must look as it does today.

drawLabel splits the text into lines and treats each line as one string. It takes the largest metrics.horizontalAdvance over the lines as the block's width, multiplies the line height by the number of lines for the height, and later passes the whole of lines[k] to a single painter.drawText call. Nothing in this path looks at a tab character. A tab goes straight to Qt, in the measurement as well as in the painting.

What Qt then does is probably its default tab handling, in which tab stops lie at fixed distances of 80 pixels. I infer that from the documented default of QTextOption, because these lines set no tab distance. Whatever the distance is, the stop is chosen from the text before the tab in the same line. No line knows how wide the other lines are, so the text after the tab can land on different stops in different lines.

Take the text "Open\t9\nClosed\t17" in a 72-point font. The font's pixel size is 96, and suppose that "Open" is 250 pixels wide and "Closed" 340. With stops every 80 pixels, "9" starts at 320 and "17" at 400, so the two numbers are 80 pixels apart although the author clearly wants them in one column. At 8 points both words would probably end before the first stop, and the numbers would line up by luck.

One remedy would be to set a tab distance that scales with the font. That cures the size dependence but not the raggedness: as soon as one cell runs past a stop that another cell does not reach, the lines separate again. The text is known in full before anything is painted, so I can measure the cells and let the widest one decide where the next column starts.

Another remedy would be the drawText overload that takes a rectangle and flags such as Qt::TextExpandTabs. It would still compute stops line by line, and it would replace the explicit baseline arithmetic that the present code uses. I want text without tabs to stay on exactly the same baselines, so I keep the overload that takes x, y and a string, and I call it once per cell.

The layout becomes a step of its own. splitCells cuts a line at its tabs and stores each piece with its advance. columnStarts puts column 0 at 0 and every further column at the previous start, plus the widest cell of the previous column, plus a gap. layoutText combines both into a TextBlock that also holds the line height, the ascent and the width. drawLabel then needs only the block for placement and painting.

Only cells that are followed by a tab count towards the width of their column. A title line without tabs above a table would otherwise push the second column past the end of the title. With the condition c < cells.size(), such a line is ignored when the start of column 1 is computed, yet its full advance still counts in the block's width. The box therefore covers a long title, and the table below it stays compact.

The gap is kColumnGapChars, which is 3, times the font's average character width. For the 72-point example, suppose that this average is 60 pixels. The gap is then 180, and column 1 starts at 340 + 180 = 520 in both lines. If "17" is 120 pixels wide, the block is 640 wide. The average width is raised to at least 1, so that a tiny font cannot reduce the gap to nothing.

Empty cells need some thought. A leading tab gives an empty first cell, so the text after it is indented by the gap, or further when another line has text in front of its first tab. Two tabs in a row leave an empty column between two others. A tab after the last text gives an empty last cell, and that cell is left out of the block's width, because space with nothing in it should not move a right-placed caption or widen its box. A text of nothing but tabs therefore has width 0.

For text without tabs the result must be identical. Each line then has exactly one cell, because QString::split returns the whole string when the separator does not occur. The column list is just {0}, the width is again the maximum of the same horizontalAdvance values, and the height is still metrics.height() times the number of lines. The single drawText call gets r.left + dx and the same baseline as now. An empty line makes no drawText call any more, but drawing an empty string paints nothing anyway.

The order of shadow and text matters, since the comment after drawLine describes it for smooth and non-smooth text. I keep drawLine as the unit that paints one line in one colour, and put the loop over the cells inside it. The loops that use it can stay as they are, and the shadow of every cell still moves by dx to the right and down. In smooth text, all the shadows of a line are painted before any of its text, as happens today with the line as a single string.

Drawing on a part of a frame must match drawing on the whole frame. PictureItem.cpp uses both forms of DrawCaption, one with a part and the frame size and one with the whole frame. The layout depends only on the text and the font metrics, and the part's origin enters only in the translated(-left, -top) after PlaceOverlay. The columns therefore have the same offsets from the block's left edge in both cases. The box follows as well, since it reaches 5 pixels beyond the block that PlaceOverlay returns.

There are two side effects that I accept. Underline and strike-out are set on the font, so they run under or through each cell, and the space between two columns stays without a line. Also, each cell is shaped separately and cells are always placed from left to right, so a line of right-to-left text with tabs would have its first cell on the left. For captions laid out as small tables, a fixed order of columns is what makes them line up at all.

A test should draw two lines whose first cells differ clearly in width at a large font size, and check that the second cells begin at the same column when both hold the same text. A second test should draw "a" and "a\t" with a box and expect equal bitmaps. A third should draw a tabbed caption once on a whole frame and once on a part, and compare the pixels. The existing cases without tabs should need no change, which still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Draws text onto 32-bit bitmaps with QtGui, either a caption taken from an item's record or a
  * label with its own style. A QImage is wrapped around the bitmap's own memory, so the painting
- * changes the bitmap in place. The text is split into lines, and the block's width and height are
- * measured with the style's font. PlaceOverlay then places the block in the frame, and the result
+ * changes the bitmap in place. The text is split into lines, and each line at its tabs into cells.
+ * Cells that follow the same number of tabs form a column, which starts at one x in every line.
+ * The columns and the block's width and height are measured with the style's font.
+ * PlaceOverlay then places the block in the frame, and the result
  * is shifted into the coordinates of the bitmap that is drawn. Each public entry funnels into
  * drawLabel, which uses offset 0, 0 for a whole frame and the part's origin for a part.
  */
@@ -21,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pictorelle {
@@ -31,6 +34,8 @@
 constexpr int kDefaultPointSize = 8;
 // Beyond this a caption could not fit any screen; it only costs glyph rendering time.
 constexpr int kMaxPixelSize = 2000;
+// Free space between two columns of a tabbed text, in average character widths of the font.
+constexpr int kColumnGapChars = 3;
 
 // Font sizes are points on a 96-dot-per-inch screen.
 int pixelSize(int points) {
@@ -65,6 +70,66 @@
     return lines;
 }
 
+// A piece of a line between two tabs, or between a tab and the line's start or end.
+struct TextCell {
+    QString text;
+    int advance = 0; // in pixels
+};
+
+// A text measured with the font it is drawn in.
+struct TextBlock {
+    std::vector<std::vector<TextCell>> lines; // top to bottom, the cells from left to right
+    std::vector<int> columns; // where each column starts, in pixels from the block's left edge
+    int lineHeight = 0;
+    int ascent = 0;
+    int width = 0;
+
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// A line without tabs gives one cell, also when the line is empty.
+std::vector<TextCell> splitCells(const QString& line, const QFontMetrics& metrics) {
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    std::vector<TextCell> cells;
+    for (const QString& text : texts)
+        cells.push_back({text, metrics.horizontalAdvance(text)});
+    return cells;
+}
+
+// Each column starts one gap after the widest cell of the column before it. Only cells followed
+// by a tab count, so a title line without tabs does not push the columns apart.
+std::vector<int> columnStarts(const std::vector<std::vector<TextCell>>& lines, int gap) {
+    std::size_t count = 1;
+    for (const auto& cells : lines)
+        count = std::max(count, cells.size());
+    std::vector<int> starts(count, 0);
+    for (std::size_t c = 1; c < count; ++c) {
+        int widest = 0;
+        for (const auto& cells : lines)
+            if (c < cells.size()) widest = std::max(widest, cells[c - 1].advance);
+        starts[c] = starts[c - 1] + widest + gap;
+    }
+    return starts;
+}
+
+TextBlock layoutText(std::string_view text, const QFontMetrics& metrics) {
+    const QStringList lines =
+        splitLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    TextBlock block;
+    for (const QString& line : lines)
+        block.lines.push_back(splitCells(line, metrics));
+    block.columns =
+        columnStarts(block.lines, kColumnGapChars * std::max(1, metrics.averageCharWidth()));
+    block.lineHeight = metrics.height(); // the height "A" measures: one line of the font
+    block.ascent = metrics.ascent();
+    // Empty cells are left out, so a tab after a line's last text does not widen the block.
+    for (const auto& cells : block.lines)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (!cells[c].text.isEmpty())
+                block.width = std::max(block.width, block.columns[c] + cells[c].advance);
+    return block;
+}
+
 QColor opaque(uint32_t pixel) {
     // The alpha byte is forced to 255, so text and shadow are always painted opaque.
     return QColor::fromRgb(static_cast<QRgb>(pixel | 0xFF000000u));
@@ -84,18 +149,12 @@
     // The metrics are tied to the image as the paint device, so the measurements agree with what
     // the painter will draw.
     const QFontMetrics metrics(font, &image);
-    const QStringList lines =
-        splitLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    const int lineHeight = metrics.height(); // the height "A" measures: one line of the font
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int height = lineHeight * static_cast<int>(lines.size());
+    const TextBlock block = layoutText(text, metrics);
 
     // The block is placed in frame coordinates and shifted by the bitmap's origin. For a part at
     // (100, 50), a block placed at (120, 60) lands at (20, 10) on the part.
-    const TRect r = PlaceOverlay(frameSize.width, frameSize.height, width, height, s.code,
-                                 s.marginX, s.marginY)
+    const TRect r = PlaceOverlay(frameSize.width, frameSize.height, block.width, block.height(),
+                                 s.code, s.marginX, s.marginY)
                         .translated(-left, -top);
     // The box reaches 5 pixels beyond the text block on every side.
     if (!s.transparent)
@@ -111,9 +170,13 @@
         painter.setPen(colour);
         // Each baseline lies one line height further down than the previous one, plus the ascent.
         // The shadow's dx of 1 moves it one pixel right and one pixel down.
-        painter.drawText(r.left + dx, r.top + dx + k * lineHeight + metrics.ascent(), lines[k]);
+        const int baseline = r.top + dx + k * block.lineHeight + block.ascent;
+        const std::vector<TextCell>& cells = block.lines[static_cast<std::size_t>(k)];
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (!cells[c].text.isEmpty())
+                painter.drawText(r.left + dx + block.columns[c], baseline, cells[c].text);
     };
-    const int count = static_cast<int>(lines.size());
+    const int count = static_cast<int>(block.lines.size());
     // When smooth, each line's shadow is followed at once by its text. Otherwise all shadows are
     // drawn first and all text after them, so no shadow lies over any line's text.
     if (s.smooth) {
